The level 1 playthrough tests follow a run by the names of the events it raises, but mostly ignore what those events carry. Apart from the ending, each listener drops the run or battle result it receives. An event that hands out stale friend counts or a wrong battle result therefore goes unnoticed, and so does an ending raised twice in a row. Check the win flag, friend count, multiplier and lost flag as they are delivered, check that the closing events come once, and check that the friend count reported along the road keeps up. The screens around a run depend on these values.

The fixture subscribes to the runner manager's events, and most listeners do nothing but call `Note` with the event's name. The `RunnerRestult` and `BattleRestult` parameters are unnamed in six of the listeners that receive them. Only the `OnEnd` listener keeps its values, in `final` and `battle`. So the tests can say in which order the phases happen, but not whether each phase tells its listeners the truth.

That matters because a listener outside the manager has no other source as direct as the event's own arguments. Suppose `OnPlayerFinished` delivered `sFriends` as 0 while the manager held 5. Today the listener discards the 0, the name goes into `events`, and nothing fails at that point. With the payload passed on to `Note`, the comparison of 0 with 5 fails, and the message names `OnPlayerFinished`.

The second gap lies in `Note` itself. It skips a name equal to `events.back()`, which is right for events that repeat naturally, because the order then reads as phases. The same rule also hides a real fault. If `OnEnd` is raised twice in a row, `events` still ends with a single "OnEnd", and the comparison with the expected list passes. With a count beside the order, `raises["OnEnd"].times` is 2 and the check for exactly one fails.

I want to keep the collapsed order as it is, since both existing tests compare against it and it reads well. Writing every raise into `events` would make the expected lists depend on how many friends join and how many hits the boss takes. A separate map from event name to a small record is the better fit: it holds how often the event came and what it last brought, and leaves `events` untouched.

For the payload I need something to compare with that does not depend on tuning numbers such as cluster sizes. The manager provides it: the header of `SimpleRunnerManager` says that its event handlers change the public state before passing it on, and `GetRunnerRestult` and `GetBattleRestult` return that state. So while an event is being raised, its arguments and the getters should agree. Comparing inside the listener is the right moment, because a comparison after the frame could see a later state.

I do this with overloads of `Note`. The one with a name alone counts and records the order, the one with a run result also compares `isWin` and `sFriends`, and the one with a battle result adds `multiplier` and `isLost`. Each calls the simpler one first, so the listeners stay one call long and the rule is written once. `OnStartRun` carries nothing and keeps the plain form. The comparisons use `EXPECT_EQ`, so a mismatch does not stop the run and later phases are still examined.

The multiplier is a floating point number, but exact equality is correct here. Both sides should be copies of the same stored value with no arithmetic between them, so a tolerance would only hide a difference. I compare just the four fields the tests already use. Other fields of these records may deserve the same treatment, but their meaning would have to be checked first.

The once-only check should cover just the events that close something. In the won run these are `OnPlayerFinished`, `OnBattlerEnded` and `OnEnd`. In the lost run I apply it to `OnEnd` alone, because the manager's header describes a delayed ending that is stopped before another is started, so one ending is exactly the promise to pin down. `OnRunnerRestultChanged` and `OnBattleResultChanged` may repeat as often as they like. The check passes the name into the failure message, since several events share one loop.

The won run can then say more about its end. The payload of `OnPlayerFinished` should have a crowd in it, the battle should not be marked lost, and the multiplier announced by `OnBattlerEnded` should be the one that `OnEnd` hands over. If the first said 3 and the second said 1, the present `EXPECT_GE(battle.multiplier, 1.0f)` would still be satisfied, whereas an equality check fails. The lost run gets the matching statement that the result closing the road is not a win.

One case needs its own test. A counter that listens only to `OnRunnerRestultChanged` is correct only if each change in the crowd is announced. The comparison inside the listener cannot prove that, because a change with no event at all produces no call to compare in. So I steer the good lane until `OnRunnerRestult` and require the last announced friend count to equal the final one. If a friend joined silently, the last change might say 7 and the final result 8, and the test fails. I also require more than one change, because the good lane visits several clusters.

I stop that test at `OnRunnerRestult` and not at the end of the battle. The expected order puts this event before `OnPlayerFinished`, so the comparison concerns the road only. Playing the road a second time costs a little, but a failure then points directly at the reporting on the road instead of being one more line in the long test.

The record is a struct at namespace scope, because a nested one with a default member initializer can cause trouble when a member map of the same class uses it. Looking up an event that never came creates a record with `times` at 0, so a missing event fails the once-only check instead of crashing. The comment on `Note` has to say that repeats collapse in the order alone, as they are now counted too, and the opening comment should mention the payload comparison. Production code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // Level 1 of the game played through headless: the shipped arena, level, runner and battle, a
-// finger that steers to the clusters and round the saw, then taps the boss down.
+// finger that steers to the clusters and round the saw, then taps the boss down. The results the
+// events hand out on the way are held against the manager's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return 0;
 }
 
+// How often one event was raised, and what it brought the last time (as far as it brings results).
+struct Raise {
+    int times = 0;
+    RunnerRestult result;
+    BattleRestult battle;
+};
+
 class LevelOneRun : public ::testing::Test {
 protected:
     LevelOneRun() {
@@ -41,19 +50,21 @@
         camera->AddComponent<engine::Camera>();
         manager = world.scene.CreateGameObject("RunnerManager")->AddComponent<SimpleRunnerManager>();
         manager->playerManagerPrefab = engine::Resources::Load<Player::IPlayerManager>("Player/Runner");
-        manager->OnRunnerRestult.Add([this](RunnerRestult, LevelData) { Note("OnRunnerRestult"); });
-        manager->OnPlayerFinished.Add([this](RunnerRestult, LevelData) { Note("OnPlayerFinished"); });
-        manager->OnBattleResultChanged.Add([this](BattleRestult, RunnerRestult, LevelData) { Note("OnBattleResultChanged"); });
-        manager->OnBattlerEnded.Add([this](RunnerRestult, BattleRestult, LevelData) { Note("OnBattlerEnded"); });
+        manager->OnRunnerRestult.Add([this](RunnerRestult r, LevelData) { Note("OnRunnerRestult", r); });
+        manager->OnPlayerFinished.Add([this](RunnerRestult r, LevelData) { Note("OnPlayerFinished", r); });
+        manager->OnBattleResultChanged.Add(
+            [this](BattleRestult b, RunnerRestult r, LevelData) { Note("OnBattleResultChanged", r, b); });
+        manager->OnBattlerEnded.Add(
+            [this](RunnerRestult r, BattleRestult b, LevelData) { Note("OnBattlerEnded", r, b); });
         manager->OnEnd.Add([this](RunnerRestult r, LevelData, BattleRestult b) {
-            Note("OnEnd");
+            Note("OnEnd", r, b);
             final = r;
             battle = b;
         });
-        manager->OnRunnerRestultChanged.Add([this](RunnerRestult, LevelData) { Note("OnRunnerRestultChanged"); });
+        manager->OnRunnerRestultChanged.Add([this](RunnerRestult r, LevelData) { Note("OnRunnerRestultChanged", r); });
         manager->OnStartRun.Add([this] { Note("OnStartRun"); });
         manager->OnDidnotRunToTheFinish.Add(
-            [this](Player::IPlayerManager*, RunnerRestult, LevelData) { Note("OnDidnotRunToTheFinish"); });
+            [this](Player::IPlayerManager*, RunnerRestult r, LevelData) { Note("OnDidnotRunToTheFinish", r); });
     }
     ~LevelOneRun() override {
         engine::Prefs::Use(nullptr);
@@ -75,9 +86,30 @@
         Finger(engine::PointerEvent::Type::Down);
     }
 
-    // Repeats of one event count once, so the order reads as the run's phases.
+    // Repeats of one event stand once in `events`, so the order reads as the run's phases;
+    // `raises` counts them all.
     void Note(const std::string& event) {
+        ++raises[event].times;
         if (events.empty() || events.back() != event) events.push_back(event);
+    }
+    // The manager changes its own state before it tells anyone, so the two agree during the event.
+    void Note(const std::string& event, const RunnerRestult& result) {
+        Note(event);
+        raises[event].result = result;
+        const RunnerRestult held = manager->GetRunnerRestult();
+        EXPECT_EQ(result.isWin, held.isWin) << event;
+        EXPECT_EQ(result.sFriends, held.sFriends) << event;
+    }
+    void Note(const std::string& event, const RunnerRestult& result, const BattleRestult& fight) {
+        Note(event, result);
+        raises[event].battle = fight;
+        const BattleRestult held = manager->GetBattleRestult();
+        EXPECT_EQ(fight.multiplier, held.multiplier) << event;
+        EXPECT_EQ(fight.isLost, held.isLost) << event;
+    }
+    // For events that close something: two in a row would look like one in `events`.
+    void ExpectRaisedOnce(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(raises[name].times, 1) << name;
     }
     bool Seen(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
@@ -111,6 +143,7 @@
     SimpleRunnerManager* manager = nullptr;
     float fingerX = kScreenWidth / 2.0f;
     std::vector<std::string> events;
+    std::map<std::string, Raise> raises;  // by event name
     RunnerRestult final;
     BattleRestult battle;
 };
@@ -129,6 +162,19 @@
     EXPECT_GT(final.sFriends, 0);
     EXPECT_GE(battle.multiplier, 1.0f);
     EXPECT_EQ(prefs.GetInt("PassedLevelsCount", 0), 1);
+    ExpectRaisedOnce({"OnPlayerFinished", "OnBattlerEnded", "OnEnd"});
+    EXPECT_GT(raises["OnPlayerFinished"].result.sFriends, 0);
+    EXPECT_FALSE(battle.isLost);
+    EXPECT_EQ(raises["OnBattlerEnded"].battle.multiplier, battle.multiplier) << "the end hands on the battle just won";
+}
+
+// A friend counter that listens to the changes alone must end the road with the right number.
+TEST_F(LevelOneRun, TheChangesOnTheRoadKeepUpWithTheCrowd) {
+    Start();
+    RunUntil("OnRunnerRestult", 40);
+    ASSERT_TRUE(Seen("OnRunnerRestult")) << "the road is over";
+    EXPECT_GT(raises["OnRunnerRestultChanged"].times, 1);
+    EXPECT_EQ(raises["OnRunnerRestultChanged"].result.sFriends, raises["OnRunnerRestult"].result.sFriends);
 }
 
 // Between the clusters and then into the saw's half of the road, where the blade is wherever it is.
@@ -139,6 +185,8 @@
                                                 "OnRunnerRestult", "OnEnd"}));
     EXPECT_FALSE(final.isWin);
     EXPECT_TRUE(battle.isLost);
+    ExpectRaisedOnce({"OnEnd"});
+    EXPECT_FALSE(raises["OnRunnerRestult"].result.isWin) << "the road's own result is no win either";
     EXPECT_EQ(prefs.GetInt("PassedLevelsCount", 0), 0);
 }
 
